Some of the drawing helpers repeat themselves, which makes small mistakes easy to miss. The rounded rectangle spells out its inset coordinates and angles separately for each corner, and colour mixing writes the same interpolation three times. The font lookup buries FreeType start-up, file loading and the by-name fallback inside its cache check. Please tidy these three places so that each rule is stated once and the cache check is easy to read. This is purely a clean-up: shapes, colours, font choice, the fallback and the moment when a font is loaded must stay as they are, and callers should need no changes.

Three helpers here do simple work in a form that is harder to check than it should be. `mix` writes one interpolation formula three times, `roundedRect` writes four long `cairo_arc` calls that differ only in small details, and `face` combines a cache with everything needed to fill it. None of them gives a wrong result today. The cost falls on the next reader, who has to compare near-identical expressions term by term to be sure that they agree.

In `roundedRect`, each arc recomputes its centre from `x`, `y`, `w`, `h` and `r`. There are only two horizontal positions, `x + r` and `x + w - r`, and two vertical ones, `y + r` and `y + h - r`, yet each is written out twice. The angles follow a pattern as well: each arc covers a quarter turn and starts at the angle where the previous one ended. The present calls leave the reader to discover that pattern from `-M_PI / 2`, `0`, `M_PI / 2`, `M_PI` and `3 * M_PI / 2`.

I name the four positions `left`, `right`, `top` and `bottom`, and let a local lambda draw one corner from its centre and the number of its starting quarter. The corners then read as top right, bottom right, bottom left and top left, with quarters -1, 0, 1 and 2. A loop over a table of corners would also work, but four short calls show the path order directly and need no extra type. The lambda can stay inside the function because it needs `cr` and the limited `r`.

The radius limit is a nested `std::min` with a division around the inner result. The real rule is that the radius may exceed neither half the width nor half the height, so I write it as the smallest of `r`, `w / 2` and `h / 2`. This uses the initializer-list form of `std::min`, which `<algorithm>` declares. The standard headers named at the top are `<cmath>` and `<string>`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Take a 10 by 6 box at the origin with a requested radius of 5. The present expression gives `min(5, 6 / 2)`, which is 3, and the new one gives `min(5, 5, 3)`, which is also 3. Both versions then centre the two right-hand corners on (7, 3) and the two left-hand corners on (3, 3), because the height leaves no straight vertical side. The first arc runs from `-M_PI / 2` to 0 and the last from `M_PI` to `3 * M_PI / 2` in both versions.

Rounding deserves a moment of care, since these images should not shift. The centre expressions keep their order of operations, so `right` is still `x + w - r` evaluated from left to right. For the angles, `quarter * M_PI / 2` gives the same doubles as the constants it replaces, since multiplying `M_PI` by 2 and then halving it is exact, and the final angle is still 3 times `M_PI` divided by 2. I therefore expect the same path, not merely a similar one.

In `mix`, the formula for one channel becomes a small lambda that captures `t`, and the result applies it to `r`, `g` and `b`. The comment above the function says that `t` is not clamped, and that has to remain true. With a channel going from 0.25 to 0.75, a `t` of 0.5 gives 0.5 and a `t` of 1.5 gives 1.0, both before and after. I avoid `std::lerp`, because it needs C++20 and may round differently from the expression used here.

The cache in `face` is a sound idea: a static array with one slot per weight and a reference to the chosen slot. The trouble is that the `if (!f)` block also initialises FreeType, builds the path, opens the file and falls back to the toy font API, with two separate assignments to `f`. I move the loading into `loadFace`, which returns either the FreeType face or the toy face, and the library into `fontLibrary`. What remains in `face` is the slot, the check and one assignment.

Two function-local statics initialised by `loadFace` would be shorter still, but they would need a branch per weight and would replace a cache that already works. Keeping the array also keeps the existing timing, so a weight is loaded when it is first requested and not before. `fontLibrary` retains the null check instead of using a one-time initialiser. If `FT_Init_FreeType` leaves the pointer null for the first weight, loading the second weight tries again, as it does now.

The failure path needs the same attention. When the library is null or `FT_New_Face` returns an error, `loadFace` reaches the `"DejaVu Sans"` toy face with the matching bold or normal weight. That face is stored in the slot just as before, so a missing file is not looked up again on every call. The comment on the slot reference speaks of several assignments below it, so I reword it for the single one that remains.

No signature changes, so the widget code that passes scaled radii such as `1.5 * s` to `roundedRect`, or blends face colours through `mix`, needs no attention. A useful test would compare the path from `roundedRect` for the 10 by 6 box, and for a box whose radius is well below the limit, with the four arcs written out by hand. For `mix`, it should pin `t` at 0, 1 and one value above 1. For fonts, it is enough to select each weight twice and check that the context reports the same face both times.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,19 +28,27 @@
 
 // t is not clamped: 0 gives a, 1 gives b, and values beyond that range extrapolate.
 Rgb mix(const Rgb& a, const Rgb& b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    const auto channel = [t](double from, double to) { return from + (to - from) * t; };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Corners may not overlap: a 10 by 6 box asked for radius 5 gets 3.
-    r = std::min(r, std::min(w, h) / 2);
+    r = std::min({r, w / 2, h / 2});
     // Starts a fresh sub-path, so no line is drawn from an earlier current point to the first
     // corner.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    const double left = x + r, right = x + w - r;
+    const double top = y + r, bottom = y + h - r;
+    // Each corner is a quarter turn that starts at the angle where the previous one ended. Quarter
+    // 0 starts pointing right, and quarter -1 starts pointing up.
+    const auto corner = [&](double cx, double cy, int quarter) {
+        cairo_arc(cr, cx, cy, r, quarter * M_PI / 2, (quarter + 1) * M_PI / 2);
+    };
+    corner(right, top, -1);
+    corner(right, bottom, 0);
+    corner(left, bottom, 1);
+    corner(left, top, 2);
     cairo_close_path(cr);
 }
 
@@ -56,23 +65,32 @@
 }
 
 namespace {
+// The FreeType library shared by both weights, or null if it could not be initialised.
+FT_Library fontLibrary() {
+    static FT_Library library = nullptr;
+    if (!library)
+        FT_Init_FreeType(&library);
+    return library;
+}
+
+// Opens one weight from the font folder. If that fails, cairo looks the family up by name.
+cairo_font_face_t* loadFace(bool bold) {
+    FT_Library library = fontLibrary();
+    FT_Face ft = nullptr;
+    const std::string path = std::string(ARTWORK_FONT_FOLDER) + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+    if (library && FT_New_Face(library, path.c_str(), 0, &ft) == 0)
+        return cairo_ft_font_face_create_for_ft_face(ft, 0);
+    return cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                                      bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
 cairo_font_face_t* face(bool bold) {
     static cairo_font_face_t* faces[2] = {nullptr, nullptr};
-    static FT_Library library = nullptr;
-    // A reference to the cache slot, so the assignments below fill it and later calls reuse the
+    // A reference to the cache slot, so the assignment below fills it and later calls reuse the
     // face.
     cairo_font_face_t*& f = faces[bold ? 1 : 0];
-    if (!f) {
-        if (!library)
-            FT_Init_FreeType(&library);
-        FT_Face ft = nullptr;
-        std::string path = std::string(ARTWORK_FONT_FOLDER) + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
-        if (library && FT_New_Face(library, path.c_str(), 0, &ft) == 0)
-            f = cairo_ft_font_face_create_for_ft_face(ft, 0);
-        else
-            f = cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    }
+    if (!f)
+        f = loadFace(bold);
     return f;
 }
 } // namespace
